Shop names, advertisements, goods names and goods remarks that are wider than the receipt paper are sent as one overlong line, so the printer cuts them wherever the paper ends. Words are split in the middle, the tail of a centred text sticks to the left margin, and the tail of a remark looks like another product. Such texts should break between words where possible, each row of a centred text should be centred, and the tail of a remark should stay visibly part of the remark. Texts that fit the paper must print exactly as today.

The templates lay out text for a fixed number of columns: `PrintStyleHandler::lineWidth()` gives 48 bytes on 80 mm paper and 32 bytes on 58 mm. The style pads short texts to that width, but a text that is longer stays whole. So whoever calls the style has to deal with overlong text, and at present nobody does.

In `centred`, each line of the value goes straight to `createCenterTextLine`. That is right while the line fits. When it does not fit, there is no room for padding, so the text goes out as one line and the printer breaks it at the paper's edge. The remaining characters then start at the left margin, under a heading that is meant to be centred.

`goodsBlock` has the same problem in two places. The `row` lambda passes the goods name unchanged to `createGoodsInfoLine`, and that function only moves the numbers to the next line when the name is longer than its column. The add-on row uses the same lambda, and its name collects several add-ons, so it is probably the most frequent overlong name. The remark goes through `labelled`, which joins the caption and the value into one line. Its tail begins at column zero, exactly where a goods name begins.

Take the advertisement "Thank you for your visit and see you again soon" on 58 mm paper. It is 47 bytes long. The present loop emits one line of 47 bytes, and the printer puts the last part at the left. With wrapping, the first row is "Thank you for your visit and see", which is exactly 32 bytes, and the second is "you again soon" with 14 bytes. `createCenterTextLine` then centres the second row within the 32 bytes. On 80 mm paper the same text fits into 48 bytes, so it stays one line as now.

For a goods name, take "Slow roasted chicken with rosemary potatoes", which is 43 bytes. Today a 32-byte printer line ends after "rosema". With the new code the first row is "Slow roasted chicken with", and "rosemary potatoes" goes into `createGoodsInfoLine` together with the numbers. That function keeps its own rule for the name column, so I do not need to know the column widths here.

I put the wrapping into a free function, `wrapped`, in the anonymous namespace. It needs only a text and a width, and it uses no member of the template. A member function would need a declaration in `print_templates.h`, and I want this change to stay inside the implementation. Changing `PrintStyleHandler` instead would affect every user of the style, including the kitchen ticket, which has its own layout and its own large print.

I considered changing `labelled` itself, since it also prints the order remark and the delivery address. However, its declaration promises the caption and value as one line, and other templates rely on that. The confusion with a product row exists only among the goods lines, so only the goods remark moves to a new helper, `remarkRows`. `labelled` remains as it is for its other callers.

To find the places where a row may end, I use `QTextBoundaryFinder` from Qt Core. Its `Line` mode allows a break after a space and between Chinese characters, which a simple search for spaces would miss in Chinese text. Its `Grapheme` mode steps over characters as they are drawn, so neither a surrogate pair nor a combining mark is torn apart. When a row holds no allowed break, as in a long run of letters, the row is cut before the character that no longer fits, so progress is guaranteed.

Spaces need some care. A space directly after a row that is exactly full must not push the last word to the next row, and the advertisement above is such a case: "see" ends on byte 32. So a space never triggers a break. It may hang past the edge until the next visible character arrives, and trimming then removes it from the row. The overlong text is also trimmed once at the start, so leading blanks cannot produce an empty first row.

Width is measured with `PrintStyleHandler::getByteLen`, because the style counts GBK bytes and not characters. A Chinese character takes 2 bytes, so a row of mixed text may end one byte short of the paper's edge. After a break, the bytes already carried into the new row are measured again before the next character is added. The check is a loop, so it is repeated when the carried part and that character are still too wide together.

For a remark, the caption stays at the left and the later rows are indented by the caption's width. Suppose the caption is 6 bytes and the value is "less ice, no sugar, extra lemon on the side" on 58 mm paper. Then 26 bytes are left beside the caption. The first row holds "less ice, no sugar, extra", and "lemon on the side" follows after 6 spaces instead of starting at the margin. Captions are translated, so one may be long. If it takes more than half of the paper and the remark does not fit beside it, the caption gets its own line and the value is indented by 2 spaces.

Texts that fit must not change, and both helpers settle that first. `wrapped` returns the given text untouched, including any outer spaces, when its byte length is within the width. `remarkRows` produces the joined caption and value as one text line when they fit together. A goods name that fits the paper but not its column is a single row, so it reaches `createGoodsInfoLine` exactly as before. An absent value is an empty text, which also comes back as one row.

The cost stays small. `TemplateText` already cuts each value to 4000 characters and a closing "…", so the extra measuring per character is limited, and only an overlong text pays for it. The "…" is wrapped like any other character. The bytes sent grow by a line ending per additional row, plus the padding and indentation.

Tests should cover the advertisement above at both widths, and a name exactly at the width, which must stay one line. They should also include a Chinese text mixed with ASCII, a run of letters without any break, and an overlong add-on name whose numbers appear once, with its last row. For remarks, I would check the indentation and the case of a wide caption. Any existing test that compares an overlong text as one line has to be checked, because that output changes on purpose.

@@ -2,9 +2,10 @@
  * Builds the text blocks of printed tickets, each returned as a QString so that they can be joined
  * in the order a ticket needs. Two things taken in the constructor drive them: a line style made
  * for the printer's paper width, and the shop's ticket configuration. The small line helpers
- * translate captions and lay values out through the style. The head, footer and member blocks ask
- * saleAttr before adding a line, so a line switched off in the configuration drops out of the
- * ticket.
+ * translate captions and lay values out through the style. The style leaves a text wider than the
+ * paper whole, so centred texts, goods names and goods remarks are broken into rows here first. The
+ * head, footer and member blocks ask saleAttr before adding a line, so a line switched off in the
+ * configuration drops out of the ticket.
  */
 #include "routes/setting/ticket_printer/template/print_templates.h"
 
@@ -16,11 +17,69 @@
 #include "routes/setting/ticket_printer/template/template_text.h"
 #include "utils/string_util.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
+// How far the rows of a goods remark stand in when its caption has a line of its own.
+constexpr int kRemarkIndent = 2;
+
+// The text in rows of at most `width` bytes, at least one. A text that fits comes back as it is; a
+// wider one is broken where a line may end (after a space, between Chinese characters), or before
+// the character that no longer fits when the row has no such place.
+QStringList wrapped(const QString& value, int width)
+{
+    if (PrintStyleHandler::getByteLen(value) <= width) return {value};
+    const QString text = value.trimmed();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList rows;
+    // The current row is the text from start to end, `used` bytes wide.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        const int bytes = PrintStyleHandler::getByteLen(text.mid(end, next - end));
+        // A space never starts a row: it may hang over the edge, and trimming the row drops it.
+        while (!text.at(end).isSpace() && used + bytes > width && end > start) {
+            breaks.setPosition(end);
+            qsizetype cut = breaks.isAtBoundary() ? end : breaks.toPreviousBoundary();
+            if (cut <= start) cut = end;
+            rows.append(text.mid(start, cut - start).trimmed());
+            start = cut;
+            used = PrintStyleHandler::getByteLen(text.mid(start, end - start));
+        }
+        used += bytes;
+        end = next;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
 const TicketTemplateConfigurationService* shopTicketConfiguration()
 {
     // A null result is kept as it is; saleAttr and handOverAttr test for it.
     return Di::find<TicketTemplateConfigurationService>();
+}
+
+// A goods remark after its caption. Further rows stand in under the value, so that none of them
+// looks like the name of another product.
+QString remarkRows(const PrintStyleHandler& style, const QString& caption, const QString& value)
+{
+    const int width = style.lineWidth();
+    const int captionWidth = PrintStyleHandler::getByteLen(caption);
+    if (captionWidth + PrintStyleHandler::getByteLen(value) <= width) return style.createTextLine(caption + value);
+
+    // Beside a caption wider than half the paper the rows would become too narrow.
+    const bool beside = captionWidth <= width / 2;
+    const int indent = beside ? captionWidth : kRemarkIndent;
+    QString text = beside ? QString() : style.createTextLine(caption);
+    QString lead = beside ? caption : PrintStyleHandler::space(indent);
+    for (const QString& row : wrapped(value, width - indent)) {
+        text += style.createTextLine(lead + row);
+        lead = PrintStyleHandler::space(indent);
+    }
+    return text;
 }
 }  // namespace
 
@@ -52,8 +111,11 @@
 QString TicketPrintTemplate::centred(const std::optional<std::string>& value) const
 {
     QString text;
-    // A value can span several lines, and each is centred on its own.
-    for (const QString& line : TemplateText::lines(value)) text += m_style.createCenterTextLine(line);
+    // A value can span several lines, and a line several rows of the paper; each row is centred on
+    // its own.
+    for (const QString& line : TemplateText::lines(value)) {
+        for (const QString& row : wrapped(line, m_style.lineWidth())) text += m_style.createCenterTextLine(row);
+    }
     return text + empty();
 }
 
@@ -79,8 +141,14 @@
     QString text = empty() + m_style.createGoodsListTitleLine();
     // Used for a product and for its add-ons alike, so both fall into the same columns.
     const auto row = [this](const TicketPrintGoodsInfoBean& line) {
-        return m_style.createGoodsInfoLine(TemplateText::value(line.goodsName), TemplateText::value(line.number),
-                                           TemplateText::value(line.price), TemplateText::value(line.totalAmount));
+        // Of a name wider than the paper, the numbers go with the last row only.
+        QStringList names = wrapped(TemplateText::value(line.goodsName), m_style.lineWidth());
+        const QString lastName = names.takeLast();
+        QString rows;
+        for (const QString& name : names) rows += m_style.createTextLine(name);
+        rows += m_style.createGoodsInfoLine(lastName, TemplateText::value(line.number),
+                                            TemplateText::value(line.price), TemplateText::value(line.totalAmount));
+        return rows;
     };
     // Absent goods count as an empty list: the title line and the empty() on either side still
     // print.
@@ -88,7 +156,8 @@
         text += row(line);
         // The add-ons' names and their amount, so that the lines add up to what was charged.
         if (withAddOns && line.chargingData) text += row(*line.chargingData);
-        if (withTaste && StringUtil::isNotEmpty(line.taste)) text += labelled("str_beizhuu", line.taste);
+        if (withTaste && StringUtil::isNotEmpty(line.taste))
+            text += remarkRows(m_style, trKey(QLatin1String("str_beizhuu")), TemplateText::value(line.taste));
     }
     return text + empty();
 }
